Test directories always go to `/dev/shm` when it is writable, and someone running the tests has no way to send them elsewhere. That rules out checking behaviour on a particular disk file system, or sparing a small shared-memory mount. Let the environment variable `SORVANEK_TEST_DIRECTORY` name an existing directory to make them in, relative paths included. If it names an unusable place, the test directory should count as not made, with no silent move elsewhere. With it unset or empty, the present preference stays, but a failure to create in `/dev/shm` should fall back to the usual test temporary directory.

The `TempDirectory` constructor makes one decision and one attempt. It asks `access` whether `/dev/shm` is writable and searchable, picks either that or `::testing::TempDir()` as the prefix, and calls `mkdtemp` once. If that call fails, `root_` stays empty. The only input to the choice is the state of the machine, so on an ordinary Linux system every test directory ends up in memory, whatever the person running the tests wants.

The in-memory default has a good reason, which the comment gives: some tests build trees thousands of levels deep, and on a disk those are slow to make and remove. I keep that default. But a memory file system is not the same thing as the disk file systems a program meets in use, and a run aimed at one of those is a reasonable thing to want. Setting googletest's own temporary directory does not help, because `TempDir()` is not consulted at all while `/dev/shm` passes the `access` check.

There is a second weakness in the same lines. `access` only answers a question about permissions. A shared-memory mount that has run out of space or inodes still passes it, and then `mkdtemp` fails although `TempDir()` might have worked. Once the constructor works from a list of places to try in order, this costs nothing extra to handle, so `bases()` returns `/dev/shm/` followed by `TempDir()` in the default case, and the constructor stops at the first place where `makeIn` succeeds.

For the option itself I use a separate environment variable, `SORVANEK_TEST_DIRECTORY`. A constructor parameter would need the class declaration to change and would put the choice in each test, when it belongs to the run as a whole. Giving googletest's `TEST_TMPDIR` priority over `/dev/shm` is also possible, but some build tools probably set that variable on every run, and those runs would lose the fast in-memory directories without anyone asking for it. A variable of our own changes nothing for people who do not set it.

When the variable is set, its value is the only candidate. If it names a missing directory, `realpath` fails, `bases()` returns an empty list and `root_` stays empty. If it names a regular file or a directory we cannot write to, `mkdtemp` fails with the same result. The class already documents an empty `root()` as meaning that the directory could not be made, so tests have one condition to check. Falling back here would be worse than failing, since the run would appear to cover a file system that it never touched.

Relative values need care. If `root_` were relative, a test that changes its working directory would lose track of its files, and the destructor would call `removeTree` on the wrong path. Resolving the value with `realpath` avoids both problems. It also drops a trailing slash, so `makeIn` adds a separator only when the base does not already end in one, which covers `/dev/shm/` and a value of `/` as well. An empty value counts as unset, because that is how people often clear a variable for one command.

Some examples, with `/dev/shm` writable. With the variable set to `/var/tmp/run`, the present constructor gives something like `/dev/shm/sorvanek-a1B2c3`, and the new one gives `/var/tmp/run/sorvanek-a1B2c3`. With it set to `scratch` and a working directory of `/home/build`, the new root is `/home/build/scratch/sorvanek-a1B2c3`, provided that `scratch` exists and no links are involved. With it unset and the shared-memory mount full, the root is empty today, whereas the new constructor goes on to try `TempDir()`.

A test should set the variable to a directory made inside another `TempDirectory`, and check that the new root lies under the resolved path of that directory and is gone after destruction. It should also check that a missing directory gives an empty `root()`, and restore the variable afterwards. The fallback from a full `/dev/shm` is hard to provoke portably, so I would leave that to review. The constructor comment has to mention the variable, and `<cstdlib>` is needed for `getenv`, `realpath` and `free`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The environment variable that names an existing directory to make the test
+// directories in, for a run meant for a particular file system.
+constexpr const char* kBaseVariable = "SORVANEK_TEST_DIRECTORY";
 
 // Unlinks the files and links of the directory open as `directory`, opening
 // again what a test locked, and gives the names of its subdirectories.
@@ -67,15 +72,43 @@
     ::rmdir(root.c_str());
 }
 
+// The directories to try in turn. One named by the environment is the only
+// one: a run meant for it should fail rather than quietly go elsewhere.
+std::vector<std::string> bases() {
+    const char* named = std::getenv(kBaseVariable);
+    if (named != nullptr && *named != '\0') {
+        // Made absolute, so that a test may change its working directory and
+        // the removal still finds the tree.
+        char* resolved = ::realpath(named, nullptr);
+        if (resolved == nullptr) return {};
+        const std::string base = resolved;
+        std::free(resolved);
+        return {base};
+    }
+    std::vector<std::string> usual;
+    if (::access("/dev/shm", W_OK | X_OK) == 0) usual.push_back("/dev/shm/");
+    usual.push_back(::testing::TempDir());
+    return usual;
+}
+
+// Makes a directory with a fresh name in `base` and gives its path; empty
+// when it could not be made.
+std::string makeIn(std::string base) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    base += "sorvanek-XXXXXX";
+    return ::mkdtemp(base.data()) != nullptr ? base : std::string();
+}
+
 }  // namespace
 
-// In memory where the system offers it: on a disk, making and removing the
-// trees thousands of levels deep that some tests build costs milliseconds a
-// directory.
+// Unless the environment names a place, in memory where the system offers it:
+// on a disk, making and removing the trees thousands of levels deep that some
+// tests build costs milliseconds a directory.
 TempDirectory::TempDirectory() {
-    const bool inMemory = ::access("/dev/shm", W_OK | X_OK) == 0;
-    std::string pattern = (inMemory ? std::string("/dev/shm/") : ::testing::TempDir()) + "sorvanek-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+    for (const std::string& base : bases()) {
+        root_ = makeIn(base);
+        if (!root_.empty()) return;
+    }
 }
 
 TempDirectory::~TempDirectory() {
